The JSON reader promises UTF-8 string contents but treats the document as plain bytes. A string or member name holding malformed UTF-8, such as a Latin-1 "é", is accepted and handed on as it stands. A valid document that starts with a UTF-8 byte order mark is refused. After a non-ASCII character, the column in an error is too high, because it counts bytes.

Please read the document as UTF-8: refuse malformed sequences in strings and names with an error at the offending character, accept one leading byte order mark, and count columns in characters. Well-formed documents without a mark must parse as they do now.

The declaration of `JsonValue` says that `text` holds a string's contents as UTF-8, and the description of the reader says that the whole text is checked. `string()` does not keep that promise. Its loop stops at a quote, refuses bytes below 0x20, gives a backslash special treatment and appends any other byte with `out += c`. A byte of 0x80 or above is therefore copied whatever stands next to it, and the comment above the function admits that the text is not checked for valid UTF-8.

Two more places share that byte-wise view. `where()` adds one to `column` for each byte that is not a line feed, so a two-byte character moves the column by two. `document()` goes straight to `skipBlanks()` and then `value()`, so a byte order mark in front of the document is taken for the start of a value. I treat the three as one piece of work, because each comes from the parser not knowing the encoding of its input.

The malformed case matters most, because it fails silently. `parseJson()` reads the backups of a transmitter's configuration, and someone may well open such a file in an editor that saves it in another encoding. If the reader accepts the result, the broken bytes end up in a `JsonValue` that claims to be UTF-8, and the trouble appears later, far from the line that caused it. The parser still knows the position, so it is the right place to complain.

Take the document `["caf?"]` with the single Latin-1 byte E9 where the question mark stands. At present the loop in `string()` sees that E9 is neither a quote, a control character nor a backslash, and appends it, so the parsed text is the four bytes 63 61 66 E9. With the new check, E9 announces a character of three bytes, but the next byte is the closing quote, 22, which lies outside 80 to BF. The parse fails with "line 1, column 6: bytes that are not UTF-8 inside a string", and column 6 is where the E9 stands.

I could validate the whole text once, before parsing starts. That would mean a second pass over every document, and it would change which error wins: a syntax error on line 2 would be hidden behind a bad byte on line 40. Checking inside `string()` keeps errors in reading order. It also suffices for accepted documents, because JSON's grammar has no place for a non-ASCII byte outside a string, apart from the leading mark that I deal with separately.

The check goes into its own production, `multibyte()`, which follows the same contract as the others: it advances past what it reads, or calls `fail()` and returns false. `string()` has already consumed the first byte when it discovers that the byte is 0x80 or above, so it steps `pos_` back by one and lets `multibyte()` start at the beginning of the character. On malformed input `pos_` stays there, which makes the reported position point at the offending character rather than somewhere behind it.

Looking only for the right number of continuation bytes would not be enough. UTF-8 also forbids encodings longer than necessary, surrogates, and code points above U+10FFFF. The first byte settles part of this: 80 to C1 and F5 to FF can never begin a character. The rest is settled by the second byte, whose range is narrower after four particular lead bytes. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. One pair of bounds, reset to 80 and BF after the second byte, expresses all of that without decoding the code point.

Decoding the value and comparing it afterwards would work as well, but nothing needs the decoded number, since the bytes are copied to `out` unchanged. The bounds give the same answer with less arithmetic. The sequence ED A0 80, which would be the surrogate U+D800, fails at its second byte because A0 is above 9F.

A text that ends in the middle of a character needs care. Suppose a file is cut off so that its last byte is C3, inside a string. Today that byte is copied and the loop then reports "the document ends inside a string". Calling it malformed would be a worse description, because the real fault is the missing remainder. So `multibyte()` tests for the end of the text before it looks at each further byte, moves `pos_` to the end, and gives that same message. If a wrong byte comes before the end, the wrong byte is what gets reported.

For the column, I only need to skip bytes in the range 80 to BF, because those continue a character that an earlier byte has already counted. With `{"name":"é",}` and a two-byte é, the closing brace is the thirteenth character but the fourteenth byte. The trailing comma makes the parse fail at that brace, so the error says column 14 at present and will say column 13. For ASCII text no byte falls in that range, so those positions do not move. A character here means a code point, so a separate combining accent still counts as its own column.

The byte order mark is easiest to handle by shortening `text_` in `document()` before anything is read. The alternative is to start `pos_` at 3, but then `where()` would count the mark as a character, and every column on the first line would be one too high. With the prefix taken off, the first real character is at column 1. A document of EF BB BF followed by `{}` is refused today at line 1, column 1, and will parse as an empty object.

Only one mark is accepted, and only at the very front. I do not want `skipBlanks()` to treat it as a blank, because JSON does not, and a mark between two tokens is a mistake worth reporting. Inside a string, EF BB BF is an ordinary well-formed character and stays in the contents. A text that consists of the mark alone still fails, since there is no value after it.

The visible cost is that some documents that load today will be refused. I accept that, because their strings never were what `JsonValue` promises, and the error says where to look. Silently substituting a replacement character would be more lenient, but it would alter a configuration without telling anyone. Well-formed non-ASCII text gives the same bytes as before, and since `parseJson()` fills the caller's value only on success, a refusal leaves that value alone.

Tests should pin down well-formed characters of two, three and four bytes, and the limits on either side of the narrowed ranges: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover a stray continuation byte, a bad member name, a cut inside a character, a leading mark with and without a later error on the first line, and the column after an é. The comments that describe the old byte-wise behaviour need to change along with the code.

@@ -3,8 +3,10 @@
  * Each production advances past what it read, or stores a message through `fail()` and returns
  * false. `document()` then puts the line and column of `pos_` in front of that message. Duplicate
  * member names and containers nested more than 64 deep are rejected, and numbers become finite
- * doubles. `parseJson()` builds into a local value and moves it into the caller's only on success,
- * so a failed parse leaves the output untouched.
+ * doubles. The text is read as UTF-8: one byte order mark in front is skipped, malformed sequences
+ * in strings and member names are rejected, and columns count characters instead of bytes.
+ * `parseJson()` builds into a local value and moves it into the caller's only on success, so a
+ * failed parse leaves the output untouched.
  */
 #include "platform/Json.h"
 
@@ -19,12 +21,25 @@
 // the 66th is refused.
 constexpr int maxDepth = 64;
 
+// U+FEFF in UTF-8. Some editors put it in front of every text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes 80 to BF never begin a UTF-8 character; they continue one that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Blanks may surround the single top-level value; anything else after it is an error.
+    // Blanks may surround the single top-level value; anything else after it is an error. One byte
+    // order mark may precede it all. It is cut off the text instead of being stepped over, so that
+    // the first character after it is still at column 1.
     bool document(JsonValue& out, std::string& error) {
+        if (text_.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            text_.remove_prefix(byteOrderMark.size());
+        }
         skipBlanks();
         if (!value(out, 0)) {
             error = where() + message_;
@@ -52,7 +67,8 @@
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!continuesCharacter(text_[i])) {
+                // A character of several bytes moves the column once, at its first byte.
                 ++column;
             }
         }
@@ -239,8 +255,56 @@
         return true;
     }
 
-    // Copies bytes other than escapes and control characters unchanged; the text is not checked
-    // for valid UTF-8.
+    // Copies one character of two to four bytes, the first of which is at `pos_`. A malformed
+    // sequence leaves `pos_` at that first byte, so the error points at the character.
+    bool multibyte(std::string& out) {
+        constexpr const char* malformed = "bytes that are not UTF-8 inside a string";
+        const unsigned lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t length = 0;
+        // The range of the second byte. It is narrower after four of the lead bytes, which rules
+        // out encodings longer than needed, surrogates and code points above U+10FFFF.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                lowest = 0xA0;
+            } else if (lead == 0xED) {
+                highest = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                lowest = 0x90;
+            } else if (lead == 0xF4) {
+                highest = 0x8F;
+            }
+        } else {
+            return fail(malformed);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // A character cut off by the end of the text is a cut-off document, not a bad byte.
+            if (pos_ + i >= text_.size()) {
+                pos_ = text_.size();
+                return fail("the document ends inside a string");
+            }
+            const unsigned next = static_cast<unsigned char>(text_[pos_ + i]);
+            if (next < lowest || next > highest) {
+                return fail(malformed);
+            }
+            // Any byte after the second may use the full range.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        out += text_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+    // Copies characters other than escapes and control characters unchanged; those outside ASCII
+    // go through `multibyte()`, which refuses malformed UTF-8.
     bool string(std::string& out) {
         ++pos_; // the opening quote
         for (;;) {
@@ -253,6 +317,13 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("a control character inside a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --pos_; // back to the first byte of the character
+                if (!multibyte(out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += c;
